In stdout telemetry mode each event is meant to be one line, but a line break inside a field value, such as a multi-line error message, goes to the stream as it is. One event then spreads over several lines, and the later ones carry neither the command nor the event type, so reading or grepping the output gets confusing. Please have line feeds, carriage returns, vertical tabs and form feeds show up as visible backslash escapes in that output, so that an event stays on one line. Events without those characters must print exactly as they do today.

The stdout form of the service writes the command, the event type and the text from dataText, followed by a single newline. The comment in TrackEvent speaks of keeping lines from interleaving, so the unit of output is clearly one line per event. Nothing enforces that, though: dataText concatenates the key and the result of ValueText directly, and ValueText returns a string, or the message of an Error, without touching it. Whatever line breaks the text holds reach the stream.

Error messages are the realistic source. Callers pass ErrorFields to TrackEvent for COMMAND_ERROR events, and that gives two fields, err and err_msg, with the same message. Take the command push and an error whose message is "push failed:", a line feed, then "boom". At present this prints three lines: "push: COMMAND_ERROR [{err push failed:", then "boom} {err_msg push failed:", then "boom}]". With the new code it is one line, push: COMMAND_ERROR [{err push failed:\nboom} {err_msg push failed:\nboom}], where each \n is a backslash and the letter n.

I put the escaping in a small helper, appendOneLine, and call it from the stdout path. The tempting alternative is to do it inside ValueText, since both kinds of text pass through there. But ValueText is declared in the header as the default text form of a value, and other code may call it to get that text unchanged. Being on one line is a requirement of the printed event, not of the value, so ValueText keeps its results and only gains a comment saying where the breaks are dealt with.

Another candidate is Quote from base/format.h, which already escapes characters that are not printable. It also adds double quotes around the text and escapes quotes and backslashes, so a plain field such as err_msg boom would print differently from today. The comment in dataText says that values are not quoted, and I want to keep that form. A helper that replaces four characters and copies the rest leaves ordinary events byte for byte the same.

The four characters are line feed, carriage return, vertical tab and form feed. A carriage return matters because it moves the cursor back and lets later text overwrite the start of the line on a terminal; the other two are treated as line breaks by some readers. A horizontal tab does not end a line, so it stays. A backslash already in the text is not doubled, which means a literal backslash followed by n looks the same as an escaped line feed. I accept that ambiguity: fields are already unquoted and separated by spaces, so the output is for reading rather than for parsing back, and doubling would change how values with backslashes print now.

Keys, the command and the event type go through the same helper. They are unlikely to hold a line break, but the promise concerns the whole line, and covering just the values would leave it dependent on what callers pass. An empty text still appends nothing, so an event with no fields still ends in "[]".

In TrackEvent I assemble the complete line in a local string, then take the lock and write it with one insertion. The formatting reads only info_.command and the arguments of the call, so it does not need mu_, and the lock is held just for the write and the flush. The lock is still necessary, because concurrent calls share the stream, and the flush before returning stays where it is.

A test should use an output string stream in stdout mode, track the error from the example above and compare the whole output with the single escaped line plus its final newline. A second case can put a carriage return, a vertical tab and a form feed in one value, and a tab and a backslash in another, to pin which characters change. It is also worth checking that ValueText still returns a multi-line string unchanged. The analytics properties probably do not pass through dataText, so I expect no difference there, but one assertion on a multi-line message would confirm it.

@@ -3,8 +3,8 @@
  * that drops every event, one that prints a line per event to a stream, and one that turns each
  * event into a track message for an AnalyticsClient. NewService makes the run's execution ID once,
  * so every event from one service shares it. The analytics form puts cmd, xid and v into the
- * properties before the event's own fields. ValueText and dataText give the printed form of
- * values, and valueJSON the JSON form.
+ * properties before the event's own fields. ValueText gives the printed form of a value, dataText
+ * that of a list of fields, kept on one line by appendOneLine, and valueJSON the JSON form.
  */
 #include "telemetry/service.h"
 
@@ -38,14 +38,42 @@
       v);
 }
 
-// The list of records in their default text form: [{key value} {key value}].
+// Appends text with its line breaks written as backslash escapes, so that it stays on the current
+// line. A backslash already in the text is not doubled: the output is for reading, not for parsing
+// back.
+void appendOneLine(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+// The list of records in their default text form, on one line: [{key value} {key value}].
 std::string dataText(const std::vector<EventData>& data) {
   std::string out = "[";
   for (size_t i = 0; i < data.size(); ++i) {
     if (i > 0) out += ' ';
     // Values are not quoted: fields err_msg "boom" and ok true print as "[{err_msg boom} {ok
     // true}]".
-    out += '{' + data[i].Key + ' ' + ValueText(data[i].Value) + '}';
+    out += '{';
+    appendOneLine(out, data[i].Key);
+    out += ' ';
+    appendOneLine(out, ValueText(data[i].Value));
+    out += '}';
   }
   return out + "]";
 }
@@ -69,9 +97,14 @@
   stdoutService(runInfo info, std::ostream& out) : info_(std::move(info)), out_(out) {}
   void Close() override {}
   void TrackEvent(std::string_view event_type, std::vector<EventData> data) override {
+    std::string line;
+    appendOneLine(line, info_.command);
+    line += ": ";
+    appendOneLine(line, event_type);
+    line += ' ' + dataText(data) + '\n';
     // The lock keeps lines from concurrent calls from interleaving on the shared stream.
     std::lock_guard lock(mu_);
-    out_ << info_.command << ": " << event_type << ' ' << dataText(data) << '\n';
+    out_ << line;
     // Each line is flushed before the call returns.
     out_.flush();
   }
@@ -119,6 +152,7 @@
   return std::visit(
       [](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
+        // Texts come back as they are, line breaks included; dataText escapes those for its line.
         if constexpr (std::is_same_v<T, std::string>) {
           return x;
         } else if constexpr (std::is_same_v<T, Error>) {
